ObtainSessionMutex can fail although nothing stands in the way. If creation is refused because another account holds the session mutex, and that account closes its last handle before we open it, the call returns false and the session start fails with it. Obtaining the mutex should get past such a disappearance within the same call, with a bounded number of tries. Any other failure to open should still be reported at once.

ObtainSessionMutex gets its handle in two steps. It creates the mutex if sessionMutexCreated is 0, and it falls back to OpenMutexA when the creation is refused, which is what happens under another account because creation asks for every right. These two steps are not atomic. A named mutex exists only as long as some process has a handle to it, so the other account's process can close the last handle after our creation is refused and before our open. OpenMutexA then finds no such name, and the present code turns that null handle straight into false. The caller in session_start.cpp returns 0 on false, so a session is refused at the very moment the name has become free.

The flag test has a related weakness. With sessionMutexCreated nonzero and sessionMutex still null, the present code skips creation and only opens. If the mutex is gone by then, each further call does the same and fails in the same way, until some other process creates the mutex again. That state is probably rare, but the remedy for the race covers it too, provided that the decision to create is not tied to the flag after the first try.

I keep the existing create-then-open sequence as a single try and put a small loop around it. The flag decides only whether the first try creates. When opening fails with ERROR_FILE_NOT_FOUND, the next try always creates, because there is nothing left to open. Clearing sessionMutexCreated instead would also lead back to creation, but it would write shared process state that another thread may be setting at that moment, so a local variable is simpler. Swapping the order to open first does not help either, since the mutex can equally appear or vanish between those two calls.

The loop needs a bound, because another process could keep creating and closing the mutex, or creation could fail for a lasting reason while the name does not exist. Three tries are enough for a window this short, and no pause is needed between them. Errors other than ERROR_FILE_NOT_FOUND end the call after one try, as today, and so does a failed conversion of the security descriptor.

Take sessionMutexCreated at 0, a refused creation, and an open that fails with ERROR_FILE_NOT_FOUND. The present lines return false. The new lines mark the mutex as vanished and create it on the second try, so the call returns true. If the open fails with ERROR_ACCESS_DENIED instead, both return false after one open. The race itself is hard to provoke, so a test should pin down the related state: with sessionMutex null, sessionMutexCreated at 1 and no mutex of that name, the call should return true and leave a handle in sessionMutex.

@@ -13,6 +13,7 @@
 constexpr char kSessionMutexAccess[] = "D:(A;;0x00100001;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr DWORD kSessionMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr DWORD kMutexWaitMs = 5000;
+constexpr int kObtainTries = 3;
 
 }  // namespace
 
@@ -29,11 +30,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ObtainSessionMutex() {
-  if (std::atomic_ref<HANDLE>(sessionMutex).load() != nullptr) return true;
-  if (std::atomic_ref<std::uint8_t>(sessionMutexCreated).load() == 0) {
+// One try to get a handle: creates the mutex if `create` is set, and opens it if it was not
+// created. Sets `vanished` when there was no mutex to open.
+bool TryObtain(bool create, bool& vanished) {
+  if (create) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kSessionMutexAccess, SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
@@ -52,8 +52,27 @@
   // Under another account the creation is refused (it asks for every right): open it then,
   // asking only for what sessions use.
   const HANDLE opened = OpenMutexA(kSessionMutexRights, FALSE, kSessionMutexName);
-  if (opened == nullptr) return false;
+  if (opened == nullptr) {
+    vanished = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return false;
+  }
   return Publish(opened);
+}
+
+}  // namespace
+
+bool ObtainSessionMutex() {
+  if (std::atomic_ref<HANDLE>(sessionMutex).load() != nullptr) return true;
+  bool create = std::atomic_ref<std::uint8_t>(sessionMutexCreated).load() == 0;
+  // The mutex ends with its last handle, which another process may close after the creation is
+  // refused here and before the opening. The name is free then, so the next try creates.
+  for (int i = 0; i < kObtainTries; ++i) {
+    bool vanished = false;
+    if (TryObtain(create, vanished)) return true;
+    if (!vanished) return false;
+    create = true;
+  }
+  return false;
 }
 
 bool AcquireSessionMutex() {
